When libmdb complains about a damaged Access file, the error names only the file. Somebody trying to repair it cannot tell which table or record to look at, and readRows still hands the affected record, and the rows after it, to the sink before it fails. Damage found while reading a table's definition should name that table. Damage found while reading rows should name the table and the record, plus the column when one value caused it, and reading should stop before that record reaches the sink. The existing sentence should stay intact, and catalog damage should read as it does today.

LibmdbMessages redirects descriptor 2 into a temporary file while libmdb works, and take() is the one way to learn what was written. It restores standard error, reads the file back, splits it into lines and closes everything. It can therefore answer only once, at the end of a step. That is enough to decide whether a file is sound, but it is too late to say where the damage is.

The result shows in readRows. Its message check stands after the loop that calls sink, so a complaint drawn by one memo value surfaces only when the loop has finished. By then the doubtful row and its successors have been delivered, and damagedText(m_path) can offer nothing but the file name. readTable has the same poverty of detail, although it knows perfectly well which table it was asked for.

Take a table Marks of 500 records whose column Notes draws a libmdb line at record 12, with the other records readable. Today the sink receives 500 rows and readRows then returns false with the general sentence about the file. With the change the sink receives 11 rows, *rows is 11, and the same sentence ends with "(الموضع: العمود Notes في السجل 12 من الجدول Marks)". If the definition of Marks draws the complaint instead, readTable adds "(الموضع: تعريف الجدول Marks)".

The core need is a question that can be asked repeatedly while the redirection stays in force. I replace take() with any(), which returns a bool, because the callers test the returned list only for emptiness. The restoring half of take() moves into the destructor, which already exists to cover the early returns. The three steps then all give standard error back in the same way, when the object goes out of scope.

Keeping take() and calling it after each record is the obvious alternative, but it ends the redirection. A fresh LibmdbMessages would be needed for every record, which means a new temporary file and several descriptor calls each time. Asking the existing file how far it has grown is much cheaper.

Descriptor 2 and the temporary file's own descriptor share one file position after dup2. A single lseek with SEEK_CUR therefore says how much has been written. When that position has not passed m_checked, any() returns false without reading anything, which is the path a sound file always takes. When it has, any() goes back to m_checked, reads the new bytes and moves to the end again, so that later lines are appended rather than written over earlier ones.

I use read and lseek on the descriptor rather than fread and fseek on m_file. A stdio stream may keep old bytes in its buffer and assume it knows the position, while libmdb moves that same position through descriptor 2. A second pass through the stream could then miss new lines. The Windows branch already maps dup, close and fileno to their underscored names, and the two new calls follow that pattern.

One detail of take() must survive: Qt::SkipEmptyParts means that a file holding only newlines counts as no message. any() therefore compares the number of newlines in each block with the number of bytes read. A block of two bare newlines leaves m_any false, while "\nbad\n" sets it. Otherwise a table that passes today could be refused for an empty line. The limit of 65536 bytes is no longer needed, because nothing is accumulated and reading ends at the first block that contains real text.

In readRows there are two moments to ask. The first comes once the record has been located and cracked, before any value is converted. A line found there belongs to the search for the record, so the place names the record and the table but no column. If a damaged page was skipped on the way, the number is that of the next record that could be read, which is still the closest position available.

The second moment is after a value is stored in byColumn. Asking after every value would cost a system call for each integer and date as well, and those are decoded straight from the page bytes and cannot make libmdb write anything. readByLibmdb limits the question to replication IDs, decimals, texts, memos and OLE objects, and null fields are left out too. A text column still costs one lseek per value, which I accept because converting the text is very likely more expensive.

The check after the loop has to stay, since libmdb may complain while it searches for a further record and finds none. There is no record to name at that point, so the place says how many were read from which table, using stores::counted so that the Arabic noun agrees with its number. For an empty result this gives "0 سجل", which is better than pointing at a record zero. The comparison of *rows with table.rowCount follows it as before.

I append the place to the existing sentence instead of rewording it. Whoever looks for part of that sentence still finds it, and openFile passes no place, so a damaged catalog gives exactly the text it gives now. Table and column names come from the file and might contain something like "%1". For that reason the record number is filled in first and the names go together through the multi-argument arg, which does not substitute inside what it has just inserted.

Some precedence shifts for a file with more than one fault. If libmdb complains at record 12 and the sink would have refused record 20, the caller now gets the damage and not the sink's error. That seems right, because the earlier fault is the cause worth reporting. A line that the sink itself writes to standard error is collected as it is today and still fails the step, though it will now be attributed to the next record; the sinks in conversion.cpp probably write nothing there, but that is worth checking.

A test should use a damaged copy in which one memo draws a complaint, and should check that readRows returns false, that the error still contains "تالف" and also contains the table and column names, and that the sink's row count stops just before the reported record. A second case should damage a definition and look for the table name in readTable's error. A sound file must still deliver its whole row count, since that shows the repeated question does not disturb the redirection.

@@ -34,6 +34,8 @@
 #define dup2 _dup2
 #define close _close
 #define fileno _fileno
+#define lseek _lseek
+#define read _read
 #else
 #include <unistd.h>
 #endif
@@ -120,54 +122,85 @@
             m_saved = -1;
         }
     }
-    // Covers the early returns: a function that leaves before calling take() still gets standard
-    // error back.
-    ~LibmdbMessages() { take(); }
-    LibmdbMessages(const LibmdbMessages &) = delete;
-    LibmdbMessages &operator=(const LibmdbMessages &) = delete;
-
-    // Puts standard error back and returns the lines libmdb wrote meanwhile.
-    QStringList take()
+    // Puts standard error back when the step ends, by whichever return it leaves.
+    ~LibmdbMessages()
     {
-        QStringList lines;
-        // m_saved is -1 when no redirection is in force, so a second call, such as the
-        // destructor's after an explicit take(), restores nothing and returns an empty list.
+        // m_saved is -1 when no redirection is in force.
         if (m_saved >= 0) {
             // Flushed before descriptor 2 is switched back; otherwise buffered lines would go to
-            // the real standard error and be missing from the file read below.
+            // the real standard error.
             std::fflush(stderr);
             dup2(m_saved, 2);
             close(m_saved);
-            m_saved = -1;
-            std::rewind(m_file);
-            QByteArray text;
-            char buffer[4096];
-            size_t n = 0;
-            // Stops collecting at 65536 bytes, so a badly damaged file that draws endless messages
-            // cannot fill memory. Callers only ask whether there are lines at all.
-            while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0 && text.size() < 65536)
-                text.append(buffer, int(n));
-            lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
-        if (m_file) {
+        }
+        if (m_file)
             std::fclose(m_file);
-            m_file = nullptr;
-        }
-        return lines;
+    }
+    LibmdbMessages(const LibmdbMessages &) = delete;
+    LibmdbMessages &operator=(const LibmdbMessages &) = delete;
+
+    // Whether libmdb has written a line since the redirection began; empty lines do not count.
+    // The redirection stays in force, so this can be asked again and again during a step.
+    bool any()
+    {
+        if (m_any || m_saved < 0)
+            return m_any;
+        std::fflush(stderr);
+        // Descriptor 2 and the file's own descriptor share one position, so it tells how much was
+        // written. The file is read through the descriptor and not through m_file, whose buffer
+        // would know nothing of what came in through descriptor 2.
+        const int file = fileno(m_file);
+        const long end = long(lseek(file, 0, SEEK_CUR));
+        if (end <= m_checked)
+            return false;
+        lseek(file, m_checked, SEEK_SET);
+        char buffer[4096];
+        while (!m_any && m_checked < end) {
+            const int n = int(read(file, buffer, sizeof buffer));
+            if (n <= 0)
+                break;
+            m_any = QByteArray::fromRawData(buffer, n).count('\n') < n;
+            m_checked += n;
+        }
+        // Back to the end, where the next line belongs.
+        lseek(file, 0, SEEK_END);
+        return m_any;
     }
 
 private:
     std::FILE *m_file = nullptr;
     int m_saved = -1;
+    long m_checked = 0; // the bytes of the file any() has already looked at
+    bool m_any = false;
 };
 
 // Every line libmdb writes while it reads a file tells of a page, a table or a value it
 // could not read as it should; it then goes on with fewer rows, or none, or wrong values.
-QString damagedText(const QString &path)
-{
-    return QStringLiteral("الملف %1 تالف: وجدت مكتبة قراءة Access (libmdb) خللاً في صفحاته "
-                          "أو جداوله، فلا يُحوَّل منه شيء")
-        .arg(fileName(path));
+// place says what was being read at that moment; without it only the file is named.
+QString damagedText(const QString &path, const QString &place = QString())
+{
+    const QString text =
+        QStringLiteral("الملف %1 تالف: وجدت مكتبة قراءة Access (libmdb) خللاً في صفحاته "
+                       "أو جداوله، فلا يُحوَّل منه شيء")
+            .arg(fileName(path));
+    return place.isEmpty() ? text : QStringLiteral("%1 (الموضع: %2)").arg(text, place);
+}
+
+// A record as a place for damagedText(), numbered from 1 in the order of reading, with the column
+// when a single value of it is meant.
+QString recordPlace(const QString &table, qint64 record, const QString &column = QString())
+{
+    if (column.isEmpty())
+        return QStringLiteral("السجل %1 من الجدول %2").arg(record).arg(table);
+    return QStringLiteral("العمود %2 في السجل %1 من الجدول %3").arg(record).arg(column, table);
+}
+
+// The types whose values readRows() gets from a function of libmdb, which may write a message.
+// The others are decoded from the bytes of the page.
+bool readByLibmdb(int mdbType)
+{
+    return mdbType == MDB_REPID || mdbType == MDB_NUMERIC || mdbType == MDB_TEXT ||
+           mdbType == MDB_MEMO || mdbType == MDB_OLE;
 }
 
 } // namespace
@@ -246,7 +279,7 @@
             QStringLiteral("تعذر قراءة فهرس الجداول في الملف %1؛ الملف تالف").arg(fileName(path));
         return false;
     }
-    if (!messages.take().isEmpty()) {
+    if (messages.any()) {
         *error = damagedText(path);
         return false;
     }
@@ -300,8 +333,8 @@
         table->columns.append(c);
     }
     mdb_free_tabledef(def);
-    if (!messages.take().isEmpty()) {
-        *error = damagedText(m_path);
+    if (messages.any()) {
+        *error = damagedText(m_path, QStringLiteral("تعريف الجدول %1").arg(name));
         return false;
     }
     return true;
@@ -383,6 +416,12 @@
             *error = QStringLiteral("تعذر قراءة السجل %1 من الجدول %2 في الملف %3؛ الملف تالف")
                          .arg(*rows + 1)
                          .arg(table.name, fileName(m_path));
+            return false;
+        }
+        // Asked before any value is read, so that what libmdb found wrong on its way to this
+        // record is not blamed on a column.
+        if (messages.any()) {
+            *error = damagedText(m_path, recordPlace(table.name, *rows + 1));
             return false;
         }
         // Cleared for each row, so a column that gets no value is Null instead of repeating the
@@ -474,6 +513,13 @@
                 }
             }
             byColumn[c] = value;
+            // Asked value by value, so that the column can be named and the record never reaches
+            // the sink.
+            if (!field.is_null && readByLibmdb(col->col_type) && messages.any()) {
+                *error = damagedText(
+                    m_path, recordPlace(table.name, *rows + 1, table.columns.at(c).name));
+                return false;
+            }
         }
         values.clear();
         // Columns without an SQL type are squeezed out: with the second of three unconvertible,
@@ -488,8 +534,11 @@
         if (!sink(values, error))
             return false;
     }
-    if (!messages.take().isEmpty()) {
-        *error = damagedText(m_path);
+    // What libmdb wrote while it looked for a further record and found none.
+    if (messages.any()) {
+        *error = damagedText(m_path,
+                             QStringLiteral("بعد قراءة %1 من الجدول %2")
+                                 .arg(stores::counted(*rows, stores::recordNoun()), table.name));
         return false;
     }
     // Catches rows that went missing without a message from libmdb.
